On Unix desktops a termination request should reliably end the program the way File / Exit does. Today it falls short in two ways. When the terminal the program was started from closes, the program dies without closing its main window, so settings and window layout are lost. And when closing the main window brings up a message, the program waits for an answer without limit, even at a logout with nobody there, and further requests do nothing. A hang-up should save as well, unless the program was started to ignore hang-ups, and an unanswered message must not hold the end up.

The present code catches SIGTERM and SIGINT. The handler writes one byte into a socket pair, and a QSocketNotifier on the other end closes the main window from the event loop and then calls QCoreApplication::exit(0). That split is right, because almost nothing in Qt may be called from a signal handler, so I keep it. What is missing lies on either side of it: which signals reach the socket, and what happens while close() has not returned yet.

The first gap is SIGHUP. The kernel sends it when a terminal goes away, and its default action ends the process on the spot. Neither main->close() nor any saving that hangs on it runs. To the person this is the same event as a logout, which the comment above the socket pair already promises to handle. So SIGHUP belongs with the other two signals, with one exception: a program started under nohup has SIGHUP ignored from the start, precisely so that it outlives its terminal. Installing a handler unconditionally would break that, so I query the current action first and leave SIG_IGN alone. I do not extend that check to SIGTERM and SIGINT. They are caught unconditionally today, and a shell may start a background job with SIGINT ignored, so the check would change what those signals do now.

The second gap is the wait inside close(). The lambda disables the notifier before it calls main->close(), and exit(0) comes only after close() returns. If the close shows a modal message, its nested event loop runs until someone answers. I know of at least one such message in the program: SaveSettings tells the person "Error in initialisation file update" when a write fails. At a logout nobody may be there to press the button, and whoever asked for the end will probably kill the process eventually.

Take a request at time 0 whose close stops at a message, followed by another `kill` three seconds later. Under the present lines the second byte stays unread in the socket because the notifier is disabled, and the program stays up until the message is answered. Under the new lines the message's own event loop delivers the second activation, 3000 ms have passed, which is more than the 1000 ms of SameRequestMs, and QCoreApplication::exit(0) ends the message's loop. Then close() can go on, and the final exit(0) follows. If no second request comes, a timer does the same after 10000 ms.

I use exit(0) to end the message because the existing comment already relies on it: it leaves every event loop of the thread, the one of a modal box included. Calling _exit or restoring the default signal action for the second request would be shorter, but it would cut off whatever the close still has to do after the message. Ending only the message lets the rest of closeEvent run. After that exit, Qt also refuses to start another nested loop until the main loop is started anew, so a second message in the same close should not hold things up again.

A second request cannot be taken as impatience right away. A closing terminal can deliver a hang-up from the shell and another from the kernel within milliseconds, and a session manager may send SIGTERM and SIGHUP together. Counting the second of such a pair would take the message away before a person at the desk could read it. Two measures deal with this: the notifier takes up to 16 waiting bytes at once, and a later request within the first second is ignored. One case remains. If the second byte arrives just after the first read and the close works for more than a second before it shows its message, that byte ends the message early. I accept this, because the only cost is an unread message, and the alternative is to carry time stamps through the signal handler.

Leaving the notifier enabled means the slot can be entered again while the first call is still inside close(). TerminationRequested therefore becomes the gate: only the first call closes the window, and later ones can do no more than end the event loops. The read becomes recv with MSG_DONTWAIT, so an activation that finds no byte waiting cannot block the user interface.

The timer lives on the stack around main->close(), so it is gone once the close returns and cannot fire into a later phase. It only exists when there is a main window. For a request during start-up without one, exit(0) is called straight away, as today, and TerminationRequested still tells main not to enter the loop. The exit code stays 0 in all these cases, and the result of close() is still not consulted.

One thing has to be checked in the main window: ending a message without an answer should lead to its harmless choice. For a plain notice like the failed settings write there is nothing to choose, and a question would probably fall back to its cancel button.

A test should run the program as a process. It should send SIGHUP and expect exit code 0 with the settings written, then repeat that with SIGHUP ignored at the start and expect the program to keep running. With a settings file that cannot be written, it should expect the end shortly after a second SIGTERM sent two seconds later, and roughly ten seconds after a single one. Two signals sent back to back should leave the message standing in the ordinary case.

@@ -11,7 +11,9 @@
 #include <QStyleFactory>
 
 #ifdef Q_OS_UNIX
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,13 +34,22 @@
 }
 
 #ifdef Q_OS_UNIX
-// A termination request (logout, a service manager, `kill`) closes the main window as
-// File / Exit does, so the settings and the window layout are saved. The signal only
-// writes a byte; the event loop does the rest.
+// A termination request (logout, a service manager, `kill`, the terminal the program was
+// started from closing) closes the main window as File / Exit does, so the settings and
+// the window layout are saved. The signal only writes a byte; the event loop does the rest.
 int TerminationPipe[2] = {-1, -1};
-// Set once a termination request was handled: one that came during a start-up
-// message must not be followed by the event loop (its quit came before the loop ran).
+// Set by the first termination request: the later ones do not close the window again, and
+// one that came during a start-up message must not be followed by the event loop (its
+// quit came before the loop ran).
 bool TerminationRequested = false;
+// Runs from the first request on.
+QElapsedTimer SinceTermination;
+// A request that follows the first one this soon belongs to it: a closing terminal or a
+// session manager may send two signals at once.
+constexpr int SameRequestMs = 1000;
+// How long a message shown by the closing main window may wait for its answer: at a
+// logout there may be nobody to give one.
+constexpr int AnswerLimitMs = 10000;
 
 void OnTermination(int)
 {
@@ -46,21 +57,40 @@
     [[maybe_unused]] const auto written = ::write(TerminationPipe[0], &byte, 1);
 }
 
+// Carries the termination requests out. The main window may show a message as it closes;
+// that message's event loop brings later requests here while the first waits in close.
+void HandleTermination(VantorApplication &vantor)
+{
+    if (TerminationRequested) {
+        // Ends the message, so that the close goes on.
+        if (SinceTermination.hasExpired(SameRequestMs))
+            QCoreApplication::exit(0);
+        return;
+    }
+    TerminationRequested = true;
+    SinceTermination.start();
+    if (start *main = vantor.mainWindow()) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(0); });
+        limit.start(AnswerLimitMs);
+        main->close();
+    }
+    // exit, not quit: quit asks the windows first, and a modal message box open
+    // at that moment keeps its own event loop running.
+    QCoreApplication::exit(0);
+}
+
 void CloseOnTermination(VantorApplication &vantor)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, TerminationPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(TerminationPipe[1], QSocketNotifier::Read, &vantor);
-    QObject::connect(notifier, &QSocketNotifier::activated, &vantor, [&vantor, notifier] {
-        char byte;
-        [[maybe_unused]] const auto read = ::read(TerminationPipe[1], &byte, 1);
-        notifier->setEnabled(false);
-        TerminationRequested = true;
-        if (start *main = vantor.mainWindow())
-            main->close();
-        // exit, not quit: quit asks the windows first, and a modal message box open
-        // at that moment keeps its own event loop running.
-        QCoreApplication::exit(0);
+    QObject::connect(notifier, &QSocketNotifier::activated, &vantor, [&vantor] {
+        // Requests waiting together are taken as one.
+        char bytes[16];
+        if (::recv(TerminationPipe[1], bytes, sizeof bytes, MSG_DONTWAIT) > 0)
+            HandleTermination(vantor);
     });
     struct sigaction action = {};
     action.sa_handler = OnTermination;
@@ -68,6 +98,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Started with SIGHUP ignored (nohup), the program is to outlive its terminal.
+    struct sigaction hangUp = {};
+    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 #endif
 
